Several checks for the editor's bars can pass although the behaviour they are named for is broken. Some only compare the screen with a fresh full paint, so a missing row number or misplaced text goes unnoticed when both are wrong alike. The ruler after re-wrapping is never looked at on screen. A picture list that goes away is checked only with a mark from the marks list that does not show the list was forgotten, and never for digits. Line 7 is said to be numbered correctly from any row above, but only its own row is tried. Please make these checks prove what they claim, without weakening any.

The weakness here lies in the tests and not in the editor. Several checks in the bars tests ask a weaker question than their names or comments promise, so a regression in the named behaviour could leave them green. I want each of these places to fail when its own promise is broken. The program stays as it is, so every new expectation has to follow from behaviour that the declarations and the neighbouring checks already state.

The clearest case is the test for the row after the text. Its loop puts `xyz\r\n` and then `xyz` in place of row 1, and each time it only compares `ed.Shown()` with `ed.Grab()`. In the driver, `Shown` is what the editor's own repaints have put on the screen, while `Grab` is the viewport painted now. Their equality proves that the screen is up to date. It does not prove that a number is there, because both pictures come from the same painting code.

Take the input `xyz\r\n`. If painting left row 2 without a number, both pictures would lack it and the present check would pass. With the new lines, the step carries the expected text `0003`. `Numbers(1, 2)` must then give `0002` and `0003`, and the strip beside row 2 must differ from the strip recorded before any line break was there. A missing number makes the strips equal while `number.empty()` is false, so the check fails. For `xyz` the expected text is empty, and the strip must match the recorded one again.

I set `SetZeroLead(true)` and `SetColumn(4)` in that test so that the expected texts are exact four-digit strings. Without leading zeros, the expectation would depend on how a short number is padded, which is not this test's subject. The strip is as wide as `ImagebarWidth()` plus `LeftbarWidth()`, and it stops there on purpose. The caret is drawn in the text area, so a caret that moves with the edit should not influence the comparison.

The test in which the text moves with the left bar has the same blind spot. It compares `LeftbarDigitCount()` and `TextLeft()` with expected values and then compares the two pictures with each other. If `TextLeft()` were right but the text were painted one column off, both pictures would show the same wrong place. So I record the three cells of `abc` in row 4 before the first step, and I require the same pixels at the cells' new position after every step.

Row 4 is a deliberate choice. The text has nine rows and the edit replaces row 8, so row 4 is not touched, and the caret probably stands in row 0 or near the edited row. `CellPoint` follows the editor's current metrics, so the copied rectangle moves along when a digit is gained. If the glyphs stayed behind, the rectangle would hold them shifted by one `cw` and the comparison would fail. An `ASSERT_NE` against the three blank cells after the text makes sure that the recorded picture contains glyphs at all.

The end of the ruler test has a different gap. After `SetWordWrap` it looks at `ed.Grab()` only, although the test is named for the screen keeping up. A ruler that stayed stale on the screen after re-wrapping would therefore pass. Replacing `Grab` with `Shown` alone is not enough, because nothing in those lines brings the screen up to date between the End key and the re-wrapping. The screen was probably last read in the loop before, with the mark at column 0, which is also the column expected afterwards.

So I first check that the screen marks column 3, and only then toggle word wrap. From there the screen has to change: column 0 must be marked and column 3 must not be. With the mark stuck at column 3, the present lines would still pass as long as a fresh paint is right, while the new ones fail on both columns. I also compare the screen with `Grab`, so the fresh paint remains covered. This relies on re-wrapping refreshing the whole view, which the row list's declaration describes.

In the image bar test, the final check after the marks list has gone asks for mark 11. The block just before takes mark 10 from `marks.Image(0)`, so mark 10 is the picture that demonstrably came from the list. Mark 11 would need a second picture there, which the list probably does not have, and then the default is the answer with or without the list. I keep the check for mark 11 and add mark 10, which must fall back to `DefaultImageMarks()[0]`.

The name of that test speaks of lists in the plural, yet these closing checks only concern the marks. I first pin that the `digits` list survives when `marks` goes, so forgetting one list cannot silently drop the other. Then a second list of digits, with one picture, replaces `digits` and goes out of scope. While it lives, picture 0 is its own and picture 1 is the default. Afterwards `ImageDigits()` must be null and picture 0 the default, so the replaced list must not come back either.

The comment on line 7 says that it is numbered from anywhere above it, but `Numbers(7, 7)` starts on the line's own row. I let the first row run from 0 to 7 and expect `0007` as the last text each time. The start at row 3, which is a continuation row, is the interesting one, since counting has to begin in the middle of a line. The size is asserted too: it is 1 for a start at row 7, so the former check is fully contained, and 8 for a start at row 0.

I considered comparing against stored reference pictures, but those would depend on the font rendering of each machine. Comparing parts of pictures taken within one test avoids that and still shows whether something was drawn and where. I also prefer small lambdas inside the two tests to new fixture members, because each one describes a region that only its own test needs. The equality checks between `Shown` and `Grab` stay in both loops, as they still prove that the repaints are complete.

@@ -46,8 +46,13 @@
               (std::vector<std::string>{"0001", "0002", "0003", "", "0004", "0005", "0006", "0007", "0008", "0009"}));
     // Starting on a continuation row.
     EXPECT_EQ(Numbers(3, 4), (std::vector<std::string>{"", "0004"}));
-    // Line 7 (counting from 1) from anywhere above it.
-    EXPECT_EQ(Numbers(7, 7), std::vector<std::string>{"0007"});
+    // Line 7 (counting from 1) from its own row and from every row above it,
+    // the continuation row among them.
+    for (int first = 0; first <= 7; ++first) {
+        const std::vector<std::string> numbers = Numbers(first, 7);
+        ASSERT_EQ(numbers.size(), static_cast<size_t>(8 - first)) << first;
+        EXPECT_EQ(numbers.back(), "0007") << first;
+    }
     EXPECT_EQ(Numbers(10, 11), (std::vector<std::string>{"", ""}));
 }
 
@@ -85,6 +90,22 @@
     }
     EXPECT_EQ(ed->ImageMarks(), nullptr);
     EXPECT_EQ(ed->ImagebarPicture(11), &DefaultImageMarks()[1]);
+    // Mark 10, whose picture the list held, is the default again; the list
+    // of digits is still in use.
+    EXPECT_EQ(ed->ImagebarPicture(10), &DefaultImageMarks()[0]);
+    EXPECT_EQ(ed->ImageDigits(), &digits);
+    EXPECT_EQ(ed->ImagebarPicture(1), &digits.Image(1));
+    // A list of digits is forgotten the same way, and the list it replaced
+    // does not come back.
+    {
+        TImageList others;
+        others.Add(QPixmap(8, 11));
+        ed->SetImageDigits(&others);
+        EXPECT_EQ(ed->ImagebarPicture(0), &others.Image(0));
+        EXPECT_EQ(ed->ImagebarPicture(1), &DefaultImageDigits()[1]);
+    }
+    EXPECT_EQ(ed->ImageDigits(), nullptr);
+    EXPECT_EQ(ed->ImagebarPicture(0), &DefaultImageDigits()[0]);
 }
 
 TEST_F(Bars, RulerWithoutColoursTakesTheEditorsAndIsAsWideAsAViewportWiderThanTheScreen)
@@ -153,11 +174,14 @@
     // the ruler marks that column all the same.
     ed.Key(Qt::Key_End);
     ASSERT_EQ(ed->Col(), 3);
+    // The screen has the mark at column 3 before, so that it must change.
+    ASSERT_TRUE(marked(ed.Shown(), 3));
     ed->SetWordWrap(!ed->WordWrap());
     ASSERT_EQ(ed->Col(), 0);
-    const QImage rewrapped = ed.Grab();
+    const QImage rewrapped = ed.Shown();
     EXPECT_TRUE(marked(rewrapped, 0));
     EXPECT_FALSE(marked(rewrapped, 3));
+    EXPECT_EQ(rewrapped, ed.Grab().convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(Bars, TextMovesWithTheLeftBarWhenItsNumbersGainOrLoseADigit)
@@ -167,6 +191,14 @@
     ed.SetText(Lines(8, "abc") + "abc");
     ed.Shown();
     const int cw = ed->ColWidth();
+    // Three cells from column Col of row 4, a row the edits leave alone.
+    const auto cells = [&](const QImage& Image, int Col) {
+        return Image.copy(QRect(ed.CellPoint(4, Col), QSize(3 * cw, ed->RowHeight())));
+    };
+    const QImage before = ed.Shown();
+    const QImage abc = cells(before, 0);
+    // The cells after the text are blank.
+    ASSERT_NE(abc, cells(before, 3));
     const int left = ed->TextLeft();
     struct TStep {
         std::function<void()> Edit;
@@ -180,7 +212,10 @@
     for (const TStep& step : steps) {
         step.Edit();
         EXPECT_EQ(std::pair(ed->LeftbarDigitCount(), ed->TextLeft()), std::pair(step.Digits, step.TextLeft));
-        EXPECT_EQ(ed.Shown(), ed.Grab().convertToFormat(QImage::Format_RGB32)) << step.Digits;
+        const QImage shown = ed.Shown();
+        EXPECT_EQ(shown, ed.Grab().convertToFormat(QImage::Format_RGB32)) << step.Digits;
+        // The glyphs went with the cells: both pictures could be wrong alike.
+        EXPECT_EQ(cells(shown, 0), abc) << step.Digits;
     }
 }
 
@@ -188,12 +223,25 @@
 {
     ed->Leftbar()->SetVisible(true);
     ed->Leftbar()->SetShowNumberMode(TEditorShowNumberMode::nmRow);
+    ed->Leftbar()->SetZeroLead(true);
+    ed->Leftbar()->SetColumn(4);
     ed.SetText("abc\r\nxyz");
-    ed.Shown();
+    // The bars beside row 2, the row after the text.
+    const auto beside = [&](const QImage& Image) {
+        return Image.copy(
+            QRect(0, ed.CellPoint(2, 0).y(), ed->ImagebarWidth() + ed->LeftbarWidth(), ed->RowHeight()));
+    };
+    const QImage unnumbered = beside(ed.Shown());
+    EXPECT_EQ(Numbers(1, 2), (std::vector<std::string>{"0002", ""}));
     // A final line break typed, then taken away again.
-    for (const std::string_view text : {"xyz\r\n", "xyz"}) {
+    const std::pair<std::string_view, std::string> steps[] = {{"xyz\r\n", "0003"}, {"xyz", ""}};
+    for (const auto& [text, number] : steps) {
         ed.ReplaceRows(1, 1, text);
-        EXPECT_EQ(ed.Shown(), ed.Grab().convertToFormat(QImage::Format_RGB32)) << text;
+        const QImage shown = ed.Shown();
+        EXPECT_EQ(shown, ed.Grab().convertToFormat(QImage::Format_RGB32)) << text;
+        EXPECT_EQ(Numbers(1, 2), (std::vector<std::string>{"0002", number})) << text;
+        // The number is on the screen, and goes again.
+        EXPECT_EQ(beside(shown) == unnumbered, number.empty()) << text;
     }
 }
 
